The poll pacing tests check only half of each poll. The cases about asking the terminal never look at the wait a poll gets, they ignore whether the poll found something, and they count a redraw as one more mouse poll. We want both tables to check each poll's wait and its permission to read together, with arrivals and redraws taking effect in both. Please also cover two situations within a single millisecond: a held button's paced polls after redraws, and the polls that follow a key's arrival. The existing wait cases should keep their spacing of ten milliseconds.

A poll's plan has two parts, `read` and `wait`, and the two tests treat them unequally. `ExpectWaits` compares the waits and asserts that `plan.read` is true for every poll, because it spaces the polls ten milliseconds apart. The body of `PollReadTest` takes `.read` from the result of `Begin` and throws the wait away. A case that needs a particular time therefore cannot say anything about the wait, and a case that checks the wait cannot choose its time.

The read loop also ignores parts of a step. It handles `Step::Event::Work` and sends everything else to `Begin`, with the kind chosen by whether the event is a key poll. A `Draw` step therefore becomes a mouse poll. Its time is the default 0, it adds an entry to `reads`, and `Drew` is never called. The loop also ends each poll with `End(false, false)`, so `arrived` has no effect there. A case that sets it would look meaningful and test nothing.

The existing case `APollThatMayWaitReadsAtOnce` shows what this costs. Its steps are a key poll at 5 that reads, a mouse poll at 5 that does not, and a key poll at 5 that reads. Its name claims that the third poll may wait, but the present loop checks only the reads: true, false, true. If `Begin` gave that third poll a wait of 0 together with permission to read, the case would still pass. With both parts compared, the expected waits are 0, 0 and `kUntil`, so the claim in the name is really tested.

I could add the missing `Draw` branch and a wait comparison to the read loop, but then two nearly identical loops would have to understand the same `Step`. That duplication is what lets them differ as they do now. One runner, `ExpectPlans`, that both tests call is simpler. It handles work and redraws, passes `step.arrived` to `End`, and compares the waits and the reads with the table. Both suites and their names remain, so each table still shows which side of the pacing its cases are about.

The obstacle to sharing a runner is time. The wait cases name no times and rely on the runner to advance by ten milliseconds, while the read cases name exact ones. With `int at = 0` the runner cannot tell a missing time from time zero. I make `at` a `std::optional<int>` and let the runner set `now` to `step.at.value_or(now + 10)`. The first poll of a wait case still begins at 10 and the next at 20, exactly as `now += 10` gives today. A sentinel such as -1 would also work, but the optional says directly that no time was given.

No existing check becomes weaker. The blanket `EXPECT_TRUE(plan.read)` turns into a comparison with `step.read`, which is true unless a step says otherwise, so the wait cases demand the same as before. `KeyAt` gets a wait and an arrival as optional trailing arguments, with defaults of 0 and false, so its present calls keep their meaning. The read cases now also demand a wait of 0 wherever none is given. That fits the pacing rule: with no button held, a poll may wait only when the previous poll of its kind found nothing and nothing happened since.

The first new case takes a redraw, a mouse poll with a button held, another redraw and another such poll, with both polls at 5. The expected waits are 300 and then 30, and both polls must read. The second poll is the interesting one, because it comes in the same millisecond as the first and may ask the terminal only because it is allowed to wait. Under the present loop the two `kDraw` steps would turn into mouse polls at time 0, so the case would run four polls and never reach the held button's pacing.

The second new case pins what an arrival does to reading. A key poll at 5 finds nothing, and a second one at 5 may wait until input and finds a key. The mouse poll at 5 then gets a wait of 0 and must not read, since polls that may not wait ask at most once a millisecond. A key poll at 6 again gets a wait of 0, but it may read because a millisecond has passed.

That case also shows why `arrived` has to reach `End`. With `End(false, false)` the pacing would think that the second key poll had found nothing, and the key poll at 6 would probably be allowed to wait instead of getting 0.

`End` takes `arrived` and `found` separately, and I keep passing the same value for both, as `ExpectWaits` does now. I also keep two pairs of vectors instead of asserting inside the loop, so a failure prints the whole run of waits or reads next to the expected one. For a table of sequences, that makes it easier to see where a run goes wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,12 +21,12 @@
   int wait = 0;          // a poll: the wait it must be given, in ms
   bool arrived = false;  // a poll: it found something of its kind
   console::UnreadInput unread;
-  int at = 0;        // a poll: when it begins, in ms
-  bool read = true;  // a poll: it may ask the terminal
+  std::optional<int> at;  // a poll: when it begins, in ms; none: ten after the poll before
+  bool read = true;       // a poll: it may ask the terminal
 };
 
-Step At(Step::Event event, int wait, bool arrived, console::UnreadInput unread, int at = 0,
-        bool read = true) {
+Step At(Step::Event event, int wait, bool arrived, console::UnreadInput unread,
+        std::optional<int> at = std::nullopt, bool read = true) {
   return {event, wait, arrived, unread, at, read};
 }
 Step Key(int wait, bool arrived = false) { return At(Step::Event::KeyPoll, wait, arrived, {}); }
@@ -33,8 +34,13 @@
 Step HeldMouse(int wait, bool arrived = false) {
   return At(Step::Event::MousePoll, wait, arrived, {.held = true});
 }
-Step KeyAt(int at, bool read) { return At(Step::Event::KeyPoll, 0, false, {}, at, read); }
+Step KeyAt(int at, bool read, int wait = 0, bool arrived = false) {
+  return At(Step::Event::KeyPoll, wait, arrived, {}, at, read);
+}
 Step MouseAt(int at, bool read) { return At(Step::Event::MousePoll, 0, false, {}, at, read); }
+Step HeldMouseAt(int at, int wait) {
+  return At(Step::Event::MousePoll, wait, false, {.held = true}, at);
+}
 const Step kWork = At(Step::Event::Work, 0, false, {});
 const Step kDraw = At(Step::Event::Draw, 0, false, {});
 
@@ -75,11 +81,14 @@
       At(Step::Event::MousePoll, 0, false, {.mouse_report = true})}},
 };
 
-// Polls at ten milliseconds apart, so that reading is always allowed.
-void ExpectWaits(const std::vector<Step>& steps) {
+// Each poll must be given its wait and be allowed to read or not, as its step says. Polls
+// without a time come ten milliseconds apart, so that reading is always allowed.
+void ExpectPlans(const std::vector<Step>& steps) {
   console::PollPacing pacing;
   std::vector<int> waits;
-  std::vector<int> expected;
+  std::vector<int> expected_waits;
+  std::vector<bool> reads;
+  std::vector<bool> expected_reads;
   int now = 0;
   for (const Step& step : steps) {
     if (step.event == Step::Event::Work) {
@@ -88,20 +97,23 @@
       pacing.Drew();
     } else {
       const PollKind kind = step.event == Step::Event::KeyPoll ? PollKind::Key : PollKind::Mouse;
-      const console::PollPlan plan = pacing.Begin(kind, step.unread, Millis{now += 10});
+      now = step.at.value_or(now + 10);
+      const console::PollPlan plan = pacing.Begin(kind, step.unread, Millis{now});
       waits.push_back(plan.wait == console::kUntilInput ? kUntil
                                                         : static_cast<int>(plan.wait.count()));
-      expected.push_back(step.wait);
-      EXPECT_TRUE(plan.read);
+      expected_waits.push_back(step.wait);
+      reads.push_back(plan.read);
+      expected_reads.push_back(step.read);
       pacing.End(step.arrived, step.arrived);
     }
   }
-  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(waits, expected_waits);
+  EXPECT_EQ(reads, expected_reads);
 }
 
 class PollWaitTest : public ::testing::TestWithParam<PacingCase> {};
 
-TEST_P(PollWaitTest, GivesEachPollItsWait) { ExpectWaits(GetParam().steps); }
+TEST_P(PollWaitTest, GivesEachPollItsWait) { ExpectPlans(GetParam().steps); }
 
 INSTANTIATE_TEST_SUITE_P(Table, PollWaitTest, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return info.param.name; });
@@ -112,27 +124,17 @@
     {"BusyPollsReadOnceAMillisecond",
      {KeyAt(5, true), MouseAt(5, false), kWork, KeyAt(5, false), MouseAt(6, true), kWork,
       KeyAt(6, false), MouseAt(6, false), kWork, KeyAt(8, true)}},
-    {"APollThatMayWaitReadsAtOnce", {KeyAt(5, true), MouseAt(5, false), KeyAt(5, true)}},
+    {"APollThatMayWaitReadsAtOnce", {KeyAt(5, true), MouseAt(5, false), KeyAt(5, true, kUntil)}},
+    // The pause between a held button's repeats is a wait too.
+    {"APollThatPacesAHeldButtonReadsAtOnce",
+     {kDraw, HeldMouseAt(5, 300), kDraw, HeldMouseAt(5, 30)}},
+    {"AfterAKeyArrivesPollsReadOnceAMillisecond",
+     {KeyAt(5, true), KeyAt(5, true, kUntil, true), MouseAt(5, false), KeyAt(6, true)}},
 };
 
 class PollReadTest : public ::testing::TestWithParam<PacingCase> {};
 
-TEST_P(PollReadTest, LetsEachPollReadOrNot) {
-  console::PollPacing pacing;
-  std::vector<bool> reads;
-  std::vector<bool> expected;
-  for (const Step& step : GetParam().steps) {
-    if (step.event == Step::Event::Work) {
-      pacing.Activity();
-      continue;
-    }
-    const PollKind kind = step.event == Step::Event::KeyPoll ? PollKind::Key : PollKind::Mouse;
-    reads.push_back(pacing.Begin(kind, step.unread, Millis{step.at}).read);
-    expected.push_back(step.read);
-    pacing.End(false, false);
-  }
-  EXPECT_EQ(reads, expected);
-}
+TEST_P(PollReadTest, LetsEachPollReadOrNot) { ExpectPlans(GetParam().steps); }
 
 INSTANTIATE_TEST_SUITE_P(Table, PollReadTest, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return info.param.name; });
